The skin generator accepts mistaken command lines without saying so. An unknown option such as `--icon`, or an option at the end with no value, is taken for a skin description. An option followed directly by another option swallows that option's name as its value. A language folder that does not exist, a `--player` skin that is not among the skins to draw, and `--icons` without `--player` all go unreported, so a build can lack pictures with no explanation. Each of these mistakes should be named on stderr, followed by the usage line and exit status 2. Correct command lines must work as before.

`parseArguments` compares each argument with four option names and requires `hasValue` for each match. Anything that matches no branch reaches the final `else` and is appended to `options.skins`. That is right for a path, but the same branch also receives a misspelt option and a known option that stands last, because `hasValue` is false there. The parser has no way to report a mistake, since `Options` holds only the values it has read.

Take the arguments `--out out a.xml --player`. Today `outFolder` is `out` and `skins` holds `a.xml` and `--player`, so the check in `main` passes and the run goes on with an option name as a skin path. It probably fails later with a message about an unreadable file, after `a.xml` has been drawn. With the change, the parser stops at `--player`, and `main` prints `skingen: unknown option or missing value: --player`, then the usage line, and returns 2.

`hasValue` has a second weakness: it asks only whether another argument exists. For `--lang --out build a.xml`, `languageFolder` becomes `--out`, `skins` becomes `build` and `a.xml`, and `outFolder` stays empty. The user gets the usage line with no hint that `--lang` is the culprit. I therefore make `hasValue` false when the next argument starts with two dashes, and the message then names `--lang`. The cost is that a folder whose name starts with `--` has to be written as `./--name`, which is a fair price for a build tool. The same applies to a skin file with such a name.

I keep the existing chain of comparisons and add one branch before the final `else`, for arguments that start with `--`. A table of options with separate messages for an unknown name and a missing value would be more precise, but it would rewrite a loop that is otherwise sound. One message that covers both cases and quotes the argument is enough to find the error. The parser returns at the first such argument, because anything read after it could be misassigned.

The other mistakes concern values that parse correctly but cannot do their job, so they belong in a check after parsing. `faultOf` returns the parser's error first, then looks at the language folder, then at the player skin. A folder that does not exist probably just lists as empty when the language files are read, which would drop the language-specific button pictures without a word. Testing `isDir()` also catches a path that names a file.

For the player skin I compare `QFileInfo` objects instead of strings, so that a relative and an absolute path to the same existing file still match. The drawing code most likely recognises the player skin in the same way, and the two comparisons should agree, which is worth confirming. `--icons` without `--player` is a fault as well, because the icons are coloured from the player's skin and would have no source. An empty value still counts as an option that was not given, so `--icons ""` remains harmless, and leaving out `--lang` or `--player` is not a fault in itself.

In `main` I print the fault and then share the existing usage branch. A command line that gets the usage line today still gets it with status 2, at most with one more line before it. A separate early return for faults would hide the usage line in some of those cases, for example when `--player` is given and no skins are. The notable change for a build script is that these mistakes now stop the run at this point, where some of them could previously pass as success.

Tests should run the program with each mistake and check for status 2 and the quoted argument or path on stderr. They should also pin down that a correct command line still draws its skins, that an omitted `--player` is accepted when `--icons` is absent, and that `--player` given as an absolute path matches the same skin given as a relative one.

@@ -27,6 +27,7 @@
     QString playerSkin;
     QString iconFolder;
     QStringList skins;
+    QString error;  // the argument that could not be read, as a message; empty when all could
 };
 
 Options parseArguments(const QStringList& arguments)
@@ -34,7 +35,8 @@
     Options options;
     for (int index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
-        const bool hasValue = index + 1 < arguments.size();
+        const bool hasValue =
+            index + 1 < arguments.size() && !arguments[index + 1].startsWith(QLatin1String("--"));
         if (argument == "--lang" && hasValue) {
             options.languageFolder = arguments[++index];
         } else if (argument == "--out" && hasValue) {
@@ -43,11 +45,36 @@
             options.playerSkin = arguments[++index];
         } else if (argument == "--icons" && hasValue) {
             options.iconFolder = arguments[++index];
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            options.error = "unknown option or missing value: " + argument;
+            return options;
         } else {
             options.skins << argument;
         }
     }
     return options;
+}
+
+// What is wrong with the command line, or an empty string when nothing is: an argument that could
+// not be read, or an option that would leave its pictures undrawn without a word.
+QString faultOf(const Options& options)
+{
+    if (!options.error.isEmpty()) {
+        return options.error;
+    }
+    if (!options.languageFolder.isEmpty() && !QFileInfo(options.languageFolder).isDir()) {
+        return "no such language folder: " + options.languageFolder;
+    }
+    if (options.playerSkin.isEmpty()) {
+        // The icons take their colour from the player's skin.
+        return options.iconFolder.isEmpty() ? QString() : QString("--icons needs a --player skin");
+    }
+    for (const QString& skin : options.skins) {
+        if (QFileInfo(skin) == QFileInfo(options.playerSkin)) {
+            return QString();
+        }
+    }
+    return "--player is not one of the skins to draw: " + options.playerSkin;
 }
 
 // Pictures are named by their ".bmp" names, as the skin descriptions and language files give
@@ -226,7 +253,11 @@
 {
     QGuiApplication application(argc, argv);
     const Options options = parseArguments(QCoreApplication::arguments());
-    if (options.outFolder.isEmpty() || options.skins.isEmpty()) {
+    const QString fault = faultOf(options);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "skingen: %s\n", qPrintable(fault));
+    }
+    if (!fault.isEmpty() || options.outFolder.isEmpty() || options.skins.isEmpty()) {
         std::fprintf(stderr, "usage: clipwright_skingen --lang DIR --out DIR --player SKIN SKIN...\n");
         return 2;
     }
